Give DRAW the fill command that its macro language lacks. A macro can outline a shape today, but it cannot fill it: P counts as malformed, so it raises failure 5 and drops the rest of the string. A caller has to end the macro and issue a separate PAINT with its own coordinates.

I want `P fill,border`, in either letter case, to fill from the pen position up to the border colour. Both colours are required and run from 0 to 3. A missing or larger colour, a missing comma, or a pen off the screen should raise failure 5.

The opening comment lists what DRAW understands: the pen moves, the prefixes B and N, colour C, scale S, quarter turns A and free angles TA. P is not in that list, and a malformed command raises failure 5 and drops the rest of the string. So a macro can draw a closed outline but cannot fill it. Whoever wants a filled shape has to read in the program, through pen_x() and pen_y(), where the scaled and turned pen has ended up, and then call PAINT there.

The class already has the service that does the work. PAINT takes a point, a fill colour and a border colour, and it fills up to the border. DRAW knows the point, because pen_x_ and pen_y_ hold it. What is missing is only the reading of two colours and the call. I don't want a second flood routine here, and I don't want to call the private flood directly, because PAINT is the public entry and probably carries checks of its own that should stay in force.

Reading the colours needs some care. Case C takes a number and rejects it when it is absent, when it sets bad, or when it is above 3. P needs that same test twice. Instead of writing the limit 3 in three places, I give MacroReader a colour() method that returns nullopt for any of those faults, and let C use it too. C keeps its behaviour exactly: "C3" still sets draw_colour_ to 3, and "C4" or a bare "C" still fails before draw_colour_ is touched. The pair with its comma becomes fill_colours(), which returns a small struct, so the two ints cannot be swapped unnoticed at the call.

Take "BM10,10R20D20L20U20BM15,15P2,3" with draw colour 3, scale 4 and no turn. Today the square is drawn and the pen moves to (15,15), but then P raises failure 5 and the inside stays empty. With the new case, fill_colours() yields fill 2 and border 3, and the call is PAINT(15, 15, 2, 3), which fills the square up to its outline. By contrast, "P2" has no comma and "P4,3" has a colour above 3. Both still raise failure 5, and nothing is painted for them.

I considered letting the border default to the current draw colour, since the outline has often just been drawn in it. I decide against that. The default would depend on whichever C came last, possibly in an earlier DRAW call, and a forgotten second number would then flood the wrong area silently instead of failing. Requiring both numbers keeps a typing slip visible.

The pen can be off the screen, because moves may carry it there. A fill has no starting point in that case, so I treat it as a failure and test on_screen before calling PAINT. That way the return from DRAW also drops the rest of the string, as with any other bad command. A pen standing on the border itself is different: PAINT probably fills nothing there, so a macro should make a blind move inside the outline first, as the example does.

P behaves like C towards the prefixes: it goes on with the next command without clearing no_draw or go_back. In "BP2,3R5" the fill takes place and the B still applies to R5. The draw colour is left alone as well, so a stroke after the fill keeps the colour it had before. The strings that the editor passes for colours and glyphs are built from commands that already work, so they should draw as before. It still has to be checked that no existing test uses P as its example of an unknown command.

A test should run the square above and read one point inside as 2, one on the outline as 3 and one outside as unchanged. It should also check that the pen is still at (15,15) and the draw colour is still 3. Further cases should cover lower case, spaces around the comma, "P2", "P2,", "P4,3", "P2,4" and a pen off the screen, each of the faulty ones raising failure 5 once and leaving a following stroke undrawn.

@@ -1,6 +1,6 @@
 // DRAW: the draw-macro interpreter. Pen moves U D L R E F G H and M, prefixes B and N, colour C,
-// scale S, quarter turns A and free angles TA. A malformed command raises failure 5 and the
-// rest of the string is dropped.
+// fill P, scale S, quarter turns A and free angles TA. A malformed command raises failure 5 and
+// the rest of the string is dropped.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +15,13 @@
 constexpr float kPixelAspect = 5.0f / 6.0f;  // width over height
 constexpr int kLargestNumber = 32767;
 constexpr std::int64_t kFarthest = std::int64_t{1} << 30;
+constexpr int kLastColour = 3;  // the screen has colours 0 to 3
+
+// What P reads: the colour to fill with and the colour that stops the fill.
+struct FillColours {
+  int fill;
+  int border;
+};
 
 // Commands and numbers are plain ASCII, whatever the locale.
 char ascii_upper(char c) {
@@ -74,6 +81,21 @@
     std::optional<int> n = number(bad);
     if (!n) return std::nullopt;
     return sign * *n;
+  }
+  // A colour of the screen; nullopt when the number is missing or there is no such colour.
+  std::optional<int> colour() {
+    bool bad = false;
+    const std::optional<int> n = number(&bad);
+    if (!n || bad || *n > kLastColour) return std::nullopt;
+    return n;
+  }
+  // Fill and border colour with a comma between; nullopt when any of the three is wrong.
+  std::optional<FillColours> fill_colours() {
+    const std::optional<int> fill = colour();
+    if (!fill || !next_is(',')) return std::nullopt;
+    const std::optional<int> border = colour();
+    if (!border) return std::nullopt;
+    return FillColours{*fill, *border};
   }
 
  private:
@@ -201,9 +223,18 @@
         continue;
       }
       case 'C': {
-        const std::optional<int> n = in.number(&bad);
-        if (!n || bad || *n > 3) return fail();
+        const std::optional<int> n = in.colour();
+        if (!n) return fail();
         draw_colour_ = *n;
+        continue;
+      }
+      case 'P': {
+        // Fills from the pen up to the border colour. Like C it is no move: a B or N before it
+        // waits for the next one, and the draw colour stays. Off the screen there is no point
+        // to start from.
+        const std::optional<FillColours> colours = in.fill_colours();
+        if (!colours || !on_screen(pen_x_, pen_y_)) return fail();
+        PAINT(pen_x_, pen_y_, colours->fill, colours->border);
         continue;
       }
       case 'S': {
